RasterGetMapRectImage and RasterResample refuse some requests as lying outside the image although they overlap it. A map rectangle under half a pixel wide or high is sampled past its own edge, so a sliver along the image border is refused or takes its colour from beside the rectangle. A grid so coarse that no pixel centre falls on the image is refused too, although uncovered pixels are documented as black or 0. Slivers should show what lies inside them, and overlapping requests without a covered centre should succeed, black or 0. Requests that miss the image stay refused.

The two entry points share one symptom with two causes. Both turn `ResampleResult::kOutside` straight into a refusal whose text says that the rectangle or grid lies outside the image. The resampler returns that value when no output pixel on one of the axes has its centre on the source. This is a weaker condition than the message claims, because a rectangle can overlap the image and still have no such centre.

The first cause is in the map rectangle itself. Each side's pixel count is the map extent times `scale`, rounded, and `std::max(1, ...)` lifts a count of 0 to 1. The grid nevertheless uses `1 / scale` as the pixel size on both axes. A side that rounds to 0 therefore gets a pixel more than twice as long as the side, and the pixel's centre lies beyond the rectangle.

Take an image covering 0 to 100 on both axes with pixels of one map unit, and a request for x from 99.8 to 100 and y from 0 to 10 at scale 1. The width is 0.2 pixels, which rounds to 0 and becomes 1. The pixel spans 99.8 to 100.8, so its centre is at 100.3, past the image. The call is refused, although the whole rectangle lies on the image.

Away from the border the same arithmetic succeeds with the wrong colour. With x from 50 to 50.2 the single pixel is centred at 50.5, which the caller did not ask for. Sides that round to 1 or more do not have this problem: rounding adds at most half a pixel, so the last centre is at most on the rectangle's edge. The correction therefore belongs only to the side that rounds to 0.

For such a side I make the one pixel exactly as long as the side. In the border example the pixel size becomes 0.2 and the centre 99.9, which falls in the last image column. The alternative is to keep the size `1 / scale` and shift the pixel so that it is centred on the rectangle. That also brings the centre inside, but when the axis is reduced the area average would still mix in source pixels from outside the rectangle. Using the extent avoids that.

The x and y sides need the same calculation, and a rectangle can be thin on one axis only. I put it in a small helper that returns the count and the pixel size together, so that the two cannot disagree again. The limit of `kMaxRectSide` is tested there before the conversion to `int`, and the caller keeps the same refusal text. The check against `kMaxRectPixels` still follows. A very small scale also benefits: when a side rounds to 0, its pixel size no longer depends on `1 / scale`, which could overflow to infinity.

The second cause remains even with correct pixel sizes. Take an image covering 0 to 10 on both axes and a rectangle from -500 to 500 on both axes at scale 0.01. That gives 10 by 10 pixels of 100 units each, with centres at -450, -350 and so on, including -50 and 50. None of them falls between 0 and 10, so the request is refused as outside, although the rectangle contains the whole image.

The interface comment for map rectangles says that pixels whose centres fall outside the image are black, and the one for `RasterResample` says that such cells are 0. When at least one centre falls on the image, that is what happens. When none does, the documented result is an entirely black or zero output, not a failure. With the new lines the example above returns `RASTER_OK` with a block of 300 zero bytes.

I do not want to accept every `kOutside`, because a rectangle that really misses the image is a useful refusal and its message is true. So I compare the requested rectangle with the image's outer edges, computed from `GeoTransform()`, `Cells()` and `Lines()`. The edges are ordered with `std::min` and `std::max`, since a geotransform may run in either direction on an axis. The comparisons are strict, so a rectangle that only touches an edge shares no area and is still refused.

One limit of that test is floating-point rounding. An image edge computed as origin plus pixel size times count can differ from the caller's coordinate in the last bit, so a neighbouring rectangle may count as overlapping by a hair. It then yields a black picture instead of a refusal. I accept this, because any tolerance would be arbitrary, and black is what the interface promises for uncovered pixels.

The resampler returns `kOutside` before it calls the sink, so no output has been written at that point. In `RasterGetMapRectImage` the block comes from `new uint8_t[...]` without initialisation, so it must be filled with zeros before it is handed out. I do this only in the branch that needs it, because on the normal path the sink writes every pixel, and clearing up to 384 MiB beforehand would be wasted work.

In `RasterResample` the target's cells must be written as 0 as well. A new image starts as zeros, but a caller may have set cells in it before resampling, and relying on a fresh target would leave those values in place. I write the cells line by line, which suits the strip cache behind `WriteCell`. If a write fails, the function returns `RASTER_FAILED`, as it does when the sink fails. Otherwise it carries on to the georeference and display bands, so the target is as complete as after any other successful call.

`RasterDrawInMapCoordinates` already behaves correctly: it succeeds on `kOutside` and leaves the surface alone, which matches its contract. Only its closing comment is too narrow, since the image may be in the view and merely miss the pixel centres, so I reword it. As for callers, texture preparation checks the result of `RasterGetMapRectImage` against `RASTER_OK`. For a coarse overlapping request it will now receive a black block where it got a failure before, which is the visible difference to keep in mind.

Tests should pin down the border sliver on each axis, expecting one pixel with the colour of the last column or line, and a sliver in the interior of an image whose neighbouring columns differ. The coarse rectangle should succeed with all bytes 0, and the corresponding `RasterResample` should succeed on a target whose cells were set beforehand, leaving them at 0. A rectangle beside the image, and one that only touches its edge at exactly representable coordinates, should still be refused by `RasterGetMapRectImage` with no pixels in the request.

@@ -40,6 +40,52 @@
 // Each side is capped at 2^20 pixels, which keeps the rounded sizes within int before the pixel
 // count is checked.
 constexpr int kMaxRectSide = 1 << 20;
+
+// One side of a map rectangle image: its pixel count and the map size of one pixel along it.
+struct RectSide {
+  int pixels = 0;
+  double pixelSize = 0;
+};
+
+// The image side for a rectangle side of extent map units (extent > 0, scale > 0). False when it
+// has more than kMaxRectSide pixels.
+bool MakeRectSide(double extent, double scale, RectSide& side) {
+  // The pixel count is the map size times the scale, rounded; 1000 map units at scale 0.5 give
+  // 500 pixels.
+  const double count = std::round(extent * scale);
+  if (!(count <= kMaxRectSide)) return false;
+  if (count < 1) {
+    // A side shorter than half a pixel still gets one pixel. It spans just that side: at the
+    // size 1 / scale its centre would lie beyond the rectangle.
+    side.pixels = 1;
+    side.pixelSize = extent;
+  } else {
+    side.pixels = int(count);
+    side.pixelSize = 1 / scale;
+  }
+  return true;
+}
+
+// True when the map rectangle and the image share some area; touching edges do not count. The
+// resampler's kOutside says less: that no output pixel has its centre on the image.
+bool Overlaps(const Image& image, double xMin, double xMax, double yMin, double yMax) {
+  const double* gt = image.GeoTransform();
+  // The image's outer edges; either axis may run up or down the map coordinates.
+  const double xFirst = gt[0], xLast = gt[0] + gt[1] * image.Cells();
+  const double yFirst = gt[3], yLast = gt[3] + gt[5] * image.Lines();
+  return xMin < std::max(xFirst, xLast) && xMax > std::min(xFirst, xLast) &&
+         yMin < std::max(yFirst, yLast) && yMax > std::min(yFirst, yLast);
+}
+
+// Writes 0 to every cell of the image, line by line as its strips lie. False when a cell cannot
+// be written.
+bool ClearCells(Image& image) {
+  for (int line = 0; line < image.Lines(); ++line)
+    for (int band = 0; band < image.Bands(); ++band)
+      for (int cell = 0; cell < image.Cells(); ++cell)
+        if (!image.WriteCell(band, line, cell, 0.0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +134,13 @@
             }
           return true;
         });
-    if (result == ResampleResult::kOutside) return Refuse("the target grid lies outside the source image");
+    if (result == ResampleResult::kOutside) {
+      if (!Overlaps(*from, xOrigin, xOrigin + to->Cells() / xScale, yOrigin, grid.top))
+        return Refuse("the target grid lies outside the source image");
+      // The grid overlaps the source, but its cells are so large that no centre falls on it: every
+      // cell is 0. The row callback has not run, and the target may hold earlier values.
+      if (!ClearCells(*to)) return RASTER_FAILED;
+    }
     if (result == ResampleResult::kFailed) return RASTER_FAILED;
 
     // The georeference is stored only after all cells were written, with the pixel height negated
@@ -116,13 +168,11 @@
     if (!Finite({xMin, xMax, yMin, yMax, scale}) || !(xMax > xMin) || !(yMax > yMin))
       return Refuse("the map rectangle is empty or invalid");
     if (!(scale > 0)) return Refuse("the scale must be positive");
-    // Pixel counts are the rectangle's map size times the scale, rounded; 1000 map units at scale
-    // 0.5 give 500 pixels.
-    const double w = std::round((xMax - xMin) * scale), h = std::round((yMax - yMin) * scale);
-    if (!(w <= kMaxRectSide && h <= kMaxRectSide))
+    // The sides are sized separately: a rectangle may be thinner than a pixel on one axis only.
+    RectSide across, down;
+    if (!MakeRectSide(xMax - xMin, scale, across) || !MakeRectSide(yMax - yMin, scale, down))
       return Refuse("the map rectangle is too large at that scale");
-    // A rectangle narrower than half a pixel still gets one pixel on that side.
-    const int width = std::max(1, int(w)), height = std::max(1, int(h));
+    const int width = across.pixels, height = down.pixels;
     if (int64_t(width) * height > kMaxRectPixels)
       return Refuse("the map rectangle is too large at that scale");
 
@@ -133,7 +183,7 @@
     size_t slots[3];
     // slots[k] is the row of values that holds display band k, used to index values below.
     const std::vector<int> bands = DisplaySlots(image->Display(), slots);
-    const OutputGrid grid{xMin, yMax, 1 / scale, 1 / scale, width, height};
+    const OutputGrid grid{xMin, yMax, across.pixelSize, down.pixelSize, width, height};
     const size_t stride = size_t(width);
     const ResampleResult result = Resample(
         *image, bands, grid, RASTER_RESAMPLE_BILINEAR,
@@ -153,7 +203,13 @@
           }
           return true;
         });
-    if (result == ResampleResult::kOutside) return Refuse("the map rectangle lies outside the image");
+    if (result == ResampleResult::kOutside) {
+      if (!Overlaps(*image, xMin, xMax, yMin, yMax))
+        return Refuse("the map rectangle lies outside the image");
+      // The rectangle overlaps the image, but no pixel centre falls on it: the picture is black.
+      // The row callback has not run, so the block is still uninitialised.
+      std::fill_n(block.get(), stride * size_t(height) * 3, uint8_t(0));
+    }
     if (result == ResampleResult::kFailed) return RASTER_FAILED;
 
     uint8_t* pixels = block.get();
@@ -239,7 +295,8 @@
           return true;
         });
     if (result == ResampleResult::kFailed) return RASTER_FAILED;
-    return Succeed();  // an image outside the view draws nothing
+    // An image outside the view, or one that no pixel centre falls on, draws nothing.
+    return Succeed();
   });
 }
 
